Our process tests for the store only cover game copies that exit normally, and a normal exit commits the store anyway. Nothing here checks the promise that matters to a player whose game is killed: progress made between saves is already in `prefs.json`, and the next start picks it up. Please cover a copy that gets SIGKILL in the middle of a run. Its coins must have reached the file while it ran, and must survive the kill. The next copy must read them, own the data directory without complaint, and leave only `prefs.json` behind.

The two-copies test plays its first copy to the end. The script sets `CoinsAmount` from 1 to 40 with three frames after each value, prints `done`, and then the process exits. The destructor of `Prefs` commits and waits for the writer, so the file is complete after any clean exit, whatever happened earlier in the run.

That leaves `autosave()` without a real check here. `Prefs.h` promises that unsaved changes go to the writer at most `kAutosaveInterval` after they were made, so that a kill loses nothing older than about a second. If that hand-off stopped working, the first copy would still end with 40 coins on disk, because its exit writes them. Only a process that never reaches its exit can tell the two situations apart.

A kill also raises the question of the directory lock. The two-copies test starts a third copy once the first has gone, but the first left in an orderly way. After SIGKILL no destructor runs, so ownership has to come free through the death of the process alone. The next copy shows whether it did: a copy that cannot own the directory runs memory-only and posts a notice on standard error.

The new case therefore starts a copy in real time with a script of 600 coins, which is about half a minute of play. The script contains no scene load, since a load is itself a save and would hide a broken autosave. While the copy plays, the test keeps reading `CoinsAmount` from the file until it is at least 10, and then sends SIGKILL. The file starts with `Level7` only, so `diskInt` gives -1 until the first coins arrive.

I wait for the file to show progress instead of sleeping for a fixed time and then comparing with a clock. A tight time limit would measure the speed of the machine's disk as much as the store, and it could fail on a busy machine with a correct program. Waiting for the value pins down the order of events, namely coins on disk first and the kill afterwards, and it does not depend on how long a flush takes. The cost is that the case does not measure the promised second itself.

The wait must not hang when nothing is ever written. `ChildProcess::read` returns false once the child closes its output, so the loop also ends when the script runs out, and the check on the value then reports that the coins never reached the file. Each call waits at most 20 ms, which spaces out the reads of the file without a separate sleep. It also drains the pipe, so the child cannot block on it.

There is a race to exclude: the copy might end by itself just before the signal, and its exit commit would then make everything look right. For that reason I check the wait status, which must say that the process was terminated by SIGKILL. A copy that exited normally fails that check, and the message includes its standard error. Sending SIGKILL straight to the child is enough, because `start` runs the game binary directly with `execv`.

Take a run where the loop last reads 12 coins. Between that read and the signal the writer may still rename a newer file into place, so the file can hold 14 after the kill. Both outcomes are correct, and the check after the kill is that the value is not lower than the one seen. I then take the value on disk, 14 in this example, as the reference for the next copy: its dump must show exactly 14 coins, and the file must still hold 14 after its exit. With the script of the present test the corresponding value is always 40, reached through the exit commit.

The next copy sets `Later` to 2 and exits. Its exit code must be 0, its standard error must be empty, and `Later` must be in the file afterwards. Together these show that it owned the directory and was not running memory-only. `Level7` from the earlier run must be there as well, both in the dump and in the file right after the kill, which guards against a store that starts fresh when its previous owner died.

The kill can land in the middle of a write and leave a temporary file behind. `PrefsFile.h` provides `removeTempFiles` for the files of interrupted writes and reserves it for the holder of the lock, so the next copy is probably the one that clears them when it opens the directory. That is why I look at the directory's contents after the next copy has finished and not right after the kill, when a leftover would be legitimate.

Reading the file during play adds a useful check at no extra cost. The store replaces its file by rename, so a reader at any moment should get either the old file or the new one, each of them whole. The file has to exist from the start for this, because a missing one would read as empty text, which is not a store file. Writing the `Level7` progress before the copy starts takes care of that.

The new case needs three things that the two-copies test spells out in its own body: the earlier progress, the coin script and the look at what is left in the directory. I move them into the fixture and let both tests use them, so the texts cannot drift apart. The two-copies test asks for 40 coins and keeps the same script, the same starting file and the same directory check. The comment at the top of the file lists what is covered, so it has to mention the killed copy too.

@@ -1,5 +1,5 @@
-// The store across real processes of the game: two copies on one data directory, and where the
-// disk waits happen (strace: never on the frame thread).
+// The store across real processes of the game: two copies on one data directory, a copy killed in
+// mid-run, and where the disk waits happen (strace: never on the frame thread).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,13 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // Gains a coin every 3 frames up to `coins`: with --realtime about 20 a second.
+  static std::string coinScript(int coins) {
+    std::string s = "echo started\n";
+    for (int k = 1; k <= coins; ++k)
+      s += "store set CoinsAmount int " + std::to_string(k) + "\nframes 3\n";
+    return s + "echo done\n";
+  }
   // Runs to the end; its output lines, its exit code in `code`.
   static std::vector<ChildProcess::Line> finish(ChildProcess& p, int& code) {
     std::vector<ChildProcess::Line> out;
@@ -70,6 +77,16 @@
     EXPECT_TRUE(ember::prefsfile::parse(slurp(dir_ / "prefs.json"), e, why)) << why;
     return e;
   }
+  // A store file as an earlier run leaves it: Level7 is 1, no coins yet.
+  void writeEarlierProgress() const {
+    std::ofstream(dir_ / "prefs.json") << R"({"format": "emberstone-prefs", "version": 1, )"
+                                          R"("entries": {"Level7": {"type": "int", "value": 1}}})";
+  }
+  // Nothing but the store file is in the data directory.
+  void expectOnlyStoreFile() const {
+    for (auto& d : fs::directory_iterator(dir_))
+      EXPECT_EQ(d.path().filename(), "prefs.json") << "left behind: " << d.path();
+  }
   int diskInt(const std::string& key) const {
     for (const auto& [k, v] : onDisk())
       if (k == key && std::holds_alternative<int32_t>(v)) return std::get<int32_t>(v);
@@ -81,15 +98,11 @@
 
 TEST_F(StoreProcess, SecondCopyOnTheDataDirectoryRunsMemoryOnlyAndSaysSoOnce) {
   // Progress from an earlier run, which both copies must see.
-  std::ofstream(dir_ / "prefs.json") << R"({"format": "emberstone-prefs", "version": 1, )"
-                                        R"("entries": {"Level7": {"type": "int", "value": 1}}})";
+  writeEarlierProgress();
   // The first copy gains coins for about 2 s of real time.
-  std::string first = "echo started\n";
-  for (int k = 1; k <= 40; ++k)
-    first += "store set CoinsAmount int " + std::to_string(k) + "\nframes 3\n";
-  first += "echo done\n";
   ChildProcess a;
-  ASSERT_TRUE(a.start(game(first, "first", {"--realtime"}), (root_ / "first.err").string()));
+  ASSERT_TRUE(a.start(game(coinScript(40), "first", {"--realtime"}),
+                      (root_ / "first.err").string()));
   std::vector<ChildProcess::Line> aOut;
   while (aOut.empty() && a.read(aOut, std::chrono::seconds(30))) {
   }
@@ -122,8 +135,7 @@
   EXPECT_EQ(diskInt("CoinsAmount"), 40);
   EXPECT_EQ(diskInt("Level7"), 1);
   EXPECT_EQ(diskInt("Intruder"), -1) << "the second copy wrote the file";
-  for (auto& d : fs::directory_iterator(dir_))
-    EXPECT_EQ(d.path().filename(), "prefs.json") << "left behind: " << d.path();
+  expectOnlyStoreFile();
 
   // Once the first has gone, the next copy owns the directory again.
   ChildProcess c;
@@ -132,6 +144,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(slurp(root_ / "third.err"), "");
   EXPECT_EQ(diskInt("Later"), 2);
+}
+
+// No scene load and no exit: only the autosave can bring the coins to the disk before the kill.
+TEST_F(StoreProcess, KilledCopyLeavesItsProgressAndTheDataDirectoryToTheNext) {
+  writeEarlierProgress();
+  // Far more coins than the test waits for: left alone, the copy plays for about half a minute.
+  ChildProcess a;
+  ASSERT_TRUE(a.start(game(coinScript(600), "killed", {"--realtime"}),
+                      (root_ / "killed.err").string()));
+  // The file is read while the copy goes on replacing it, and must be whole every time.
+  std::vector<ChildProcess::Line> aOut;
+  int seen = -1;
+  while (seen < 10 && a.read(aOut, std::chrono::milliseconds(20))) seen = diskInt("CoinsAmount");
+  ASSERT_GE(seen, 10) << "the coins never reached the file while the copy ran: "
+                      << slurp(root_ / "killed.err");
+  a.kill(SIGKILL);
+  const int status = a.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the copy ended before the kill: " << slurp(root_ / "killed.err");
+
+  // A write may have finished between the last look and the kill, so there can be more coins.
+  const int kept = diskInt("CoinsAmount");
+  EXPECT_GE(kept, seen) << "coins that were on the disk are gone";
+  EXPECT_EQ(diskInt("Level7"), 1);
+
+  // The next copy plays on from there and owns the directory.
+  const fs::path dump = root_ / "next.json";
+  ChildProcess b;
+  ASSERT_TRUE(b.start(game("store set Later int 2\n", "next", {"--dump", dump.string()}),
+                      (root_ / "next.err").string()));
+  int code = 0;
+  finish(b, code);
+  ASSERT_EQ(code, 0) << slurp(root_ / "next.err");
+  EXPECT_EQ(slurp(root_ / "next.err"), "") << "the next copy had something to complain of";
+  const auto state = nlohmann::json::parse(slurp(dump));
+  EXPECT_EQ(state["store"]["CoinsAmount"]["value"], kept);
+  EXPECT_EQ(state["store"]["Level7"]["value"], 1);
+  EXPECT_EQ(diskInt("CoinsAmount"), kept);
+  EXPECT_EQ(diskInt("Later"), 2);
+  expectOnlyStoreFile();
 }
 
 std::string onPath(const std::string& prog) {
